The placement test covers only fills that are written from end to end, and it compares only the first and last word of each run with the raw device. A run whose middle lies elsewhere would pass. Fills with holes, and fills stopped inside space that was allocated ahead, are not covered there.

Check every word of every run on the device. On ext4 and xfs, also cover holes, unwritten tails and a tail in a second fill file, including where the unwritten part begins. Cover telling an allocated but never written file from others too, since verdicts rest on these answers.

The placement test takes the runs that the tool reports for a fill and compares them with the raw device. For each run it reads two words through `qui64Device_Word`: the one at `qui64Offset` and the one at `qui64Offset_End() - 8`. It also requires that each run's `qui64First` equals the `qui64Next` left by the run before, starting from 0. That proves the index ranges are complete, but it says little about what lies between the two ends of a run.

The two ends are a weak sample. Take a run of four MiB, which is 524288 words, and suppose the second MiB really lies elsewhere on the device. The present lines read word 0 and word 524287, both match, and the run passes. With a comparison of every word, the same run fails at word 131072, the first word of the second MiB, and the message names that word and its device offset. Wrongly joining two extents is the kind of mistake a placement routine can make, so I want the test to see it.

The second gap is in what the fill looks like. The loop demands `qui64First == qui64Next` for every run, so a fill with a hole cannot go through it at all. Yet `bFill_Placement` promises that holes and unwritten extents get no run. Through `pqui64Unwritten` it also says where allocated but never written space begins, and with `bUnwritten_Too` it places that space as well. A fill stopped by a crash depends on exactly these answers, so they deserve cases of their own.

`bAllocated_Unwritten` belongs to the same subject. It decides whether an open file has space allocated and none of it written, which is how a leftover of a killed probe is recognised. A false yes there would confuse a file with real data with such a leftover, so I want cases on both sides of the line.

For the device check I replace `qui64Device_Word` with a helper that walks a whole run. Calling the old function once per word would cost one `pread` per eight bytes, about three million calls for a 24 MiB fill. The new helper reads an aligned MiB at a time into a static buffer, still through a descriptor opened with `O_DIRECT`, and compares every word of the run that falls into the buffer. A short or failed read becomes an error text, where the old function returned 0 and left the mismatch to the comparison.

A second helper opens the device, goes over all runs and closes the descriptor on every path. It also rejects an empty run and a run that begins before the end of the previous one. The placement test keeps its own loop that requires the runs to cover the fill without a gap, because that demand is right for a fully written fill. The new cases need order without completeness, and the shared helper gives them precisely that.

To describe partly written fills I use a short string with one letter for each MiB: `w` is written, `u` is allocated and never written, and a dot is a hole. A vertical bar starts the next file of the fill. The same notation serves as the expected result: a small function turns the runs back into such a string, with a question mark where a MiB is only partly covered. A failing comparison then shows two strings side by side, which is easier to read than lists of offsets.

As an example, `wwwwwuuu` is 1048576 words long. The ordinary placement must give the coverage `wwwww...`, and the unwritten index must be 655360, which is five times 131072. With `bUnwritten_Too` the coverage becomes `wwwwwwww`. For `ww..wwww` the coverage stays `ww..wwww` in both calls, and the unwritten index is the end of the fill, 1048576, because a hole is not allocated space.

The order in which the file is made matters. I set its full size first and write or allocate the pieces afterwards. If the file grew with each write instead, xfs could allocate ahead past the end of the file, and part of that space might end up inside the intended hole. With the size fixed in advance, each write falls inside the file. I also allocate only the `u` pieces, so the written pieces are not carved out of a larger unwritten extent, and the layout does not depend on how a file system splits one.

The two-file case `wwww|wwuu` pins down that the unwritten index counts through the whole fill and does not start again in each file. The answer must be 786432, that is six MiB of words, although the unwritten part begins only two MiB into `data.data.2`. The test also checks that `qvFill_Parts` finds both files and that the last one ends where the map ends.

When unwritten space is placed too, the written words must not move. I compare the joined runs of both calls: each written run has to lie inside a run of the second result with the same `qui64Diagonal()`, which means the same index at the same device offset. I do not compare device contents for the unwritten pieces, because nothing defines what the raw sectors hold there.

I limit the new cases to ext4 and xfs. Both answer through FIEMAP, whose extents carry the unwritten flag directly, and the test asserts that source. The FUSE drivers are a different matter: the existing `unwrittenFill` test already describes how fusefat loses clusters when a file grows past a gap. For btrfs the addresses go through its chunk tree, and how its preallocated extents come out of that still has to be checked before a test can demand it.

Building a MiB of big-endian words already happens in two places, in the interleaved writer and in `unwrittenFill`, and the mapped writer would be a third. I therefore move it into one function that takes the first word's value. Both old callers keep their sizes and the values they write: the interleaved one still starts each chunk at `qui64Pattern + i`, and `unwrittenFill` still starts at the pattern plus the MiB number times 131072. The order `{1, 0, 3, 2, 5, 4, 7, 6}` is untouched, since it is the point of that test.

For `bAllocated_Unwritten` the cases are two allocated pieces, one allocated piece before a hole, one allocated piece before a written one, and a file that is only a hole. The first two must give true and the last two false. The file with only a hole matters because a check for "no written extent" alone would accept it, although it has no space allocated at all. The new tests use the same loop device helper as the others, and they skip when loop devices or the mkfs program are missing.

@@ -1,6 +1,7 @@
 // The file systems users fill, each made on a loop device: the fill covers the volume, the
 // read finds every word, and the volume is seen on its device; and where each file system put
-// the fill, as the tool learns it, is where the words lie on the raw device.
+// the fill, as the tool learns it, is where the words lie on the raw device. Holes have no
+// place there, and space allocated and never written only when it is asked for.
 #include "support.h"
 
 #include "Functions_Fill_Files.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
     void fillAndRead();
     void placement_data();
     void placement();
+    void partlyWritten_data();
+    void partlyWritten();
+    void allocatedUnwritten_data();
+    void allocatedUnwritten();
     void unwrittenFill();
 };
 
@@ -140,6 +147,17 @@
 
 namespace {
 
+const quint64 qui64MiB_Words = (1 << 20) / 8;
+
+// A MiB of the fill's words, big-endian, counting up from the value qui64From.
+QByteArray qbaWords(const quint64 qui64From)
+{
+    QByteArray qbaChunk(1 << 20, '\0');
+    for (quint64 j = 0; j < qui64MiB_Words; ++j)
+        qToBigEndian<quint64>(qui64From + j, qbaChunk.data() + 8 * j);
+    return qbaChunk;
+}
+
 // Runs joined where they go on from each other in index and on the device.
 std::vector<cRun> vecJoined(const std::vector<cRun> &vecRuns)
 {
@@ -153,14 +171,63 @@
     return vecResult;
 }
 
-// The big-endian word at byte qui64At of the device, read past its cache.
-quint64 qui64Device_Word(const int iFD, const quint64 qui64At)
-{
-    alignas(4096) static uchar aucBlock[4096];
-    const quint64 qui64Block = qui64At / 4096 * 4096;
-    if (pread(iFD, aucBlock, 4096, off_t(qui64Block)) != 4096)
-        return 0;
-    return qFromBigEndian<quint64>(aucBlock + (qui64At - qui64Block));
+// Empty when the device holds every word of the run at its place, else the first it does not.
+QString qsRun_Wrong(const int iFD, const cRun &oRun, const quint64 qui64Pattern)
+{
+    alignas(4096) static uchar aucBlock[1 << 20];
+    for (quint64 i = 0; i < oRun.qui64Count;) {
+        quint64 qui64At = oRun.qui64Offset + 8 * i;
+        const quint64 qui64Block = qui64At / sizeof(aucBlock) * sizeof(aucBlock);
+        const ssize_t iRead = pread(iFD, aucBlock, sizeof(aucBlock), off_t(qui64Block));
+        const quint64 qui64Read_End = qui64Block + quint64(qMax(iRead, ssize_t(0)));
+        if (qui64At + 8 > qui64Read_End)
+            return QString("cannot read the device at byte %1").arg(qui64At);
+        for (; i < oRun.qui64Count && qui64At + 8 <= qui64Read_End; ++i, qui64At += 8)
+            if (qFromBigEndian<quint64>(aucBlock + (qui64At - qui64Block)) != qui64Pattern + oRun.qui64First + i)
+                return QString("word %1 is not at byte %2 of the device").arg(oRun.qui64First + i).arg(qui64At);
+    }
+    return QString();
+}
+
+// Empty when the runs go up in index, none over another, and the device, read past its
+// cache, holds every word of each; else the first fault.
+QString qsRuns_Wrong(const QString &qsDevice, const std::vector<cRun> &vecRuns, const quint64 qui64Pattern)
+{
+    const int iFD = open(qsDevice.toLocal8Bit().constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (iFD < 0)
+        return "cannot open " + qsDevice;
+    QString qsWrong;
+    quint64 qui64Next = 0;
+    for (const cRun &oRun : vecRuns) {
+        if (oRun.qui64Count == 0 || oRun.qui64First < qui64Next)
+            qsWrong = QString("the run from word %1 is empty or overlaps the one before").arg(oRun.qui64First);
+        else
+            qsWrong = qsRun_Wrong(iFD, oRun, qui64Pattern);
+        if (!qsWrong.isEmpty())
+            break;
+        qui64Next = oRun.qui64End();
+    }
+    close(iFD);
+    return qsWrong;
+}
+
+// The MiBs of a fill the runs cover, a letter each: w whole, . not at all, ? in part.
+QString qsCoverage(const std::vector<cRun> &vecRuns, const int iMiBs)
+{
+    QVector<quint64> qvCovered(iMiBs, 0);
+    for (const cRun &oRun : vecRuns)
+        for (quint64 i = oRun.qui64First; i < oRun.qui64End();) {
+            const quint64 qui64MiB = i / qui64MiB_Words;
+            if (qui64MiB >= quint64(iMiBs))
+                return "a run goes past the end of the fill";
+            const quint64 qui64Next = qMin(oRun.qui64End(), (qui64MiB + 1) * qui64MiB_Words);
+            qvCovered[int(qui64MiB)] += qui64Next - i;
+            i = qui64Next;
+        }
+    QString qsMap;
+    for (const quint64 qui64Covered : qvCovered)
+        qsMap += QLatin1Char(qui64Covered == qui64MiB_Words ? 'w' : qui64Covered == 0 ? '.' : '?');
+    return qsMap;
 }
 
 // data.data of qui64Words words from qui64Pattern, and data.data.2 going on from it, each
@@ -172,15 +239,39 @@
     if (!qFirst.open(QIODevice::WriteOnly) || !qSecond.open(QIODevice::WriteOnly) ||
         !qOther.open(QIODevice::WriteOnly))
         return "cannot make the files in " + qsDir;
-    QByteArray qbaChunk(1 << 20, '\0');
-    for (quint64 i = 0; i < qui64Words; i += qbaChunk.size() / 8) {
-        for (int j = 0; j < qbaChunk.size() / 8; ++j)
-            qToBigEndian<quint64>(qui64Pattern + i + j, qbaChunk.data() + 8 * j);
+    for (quint64 i = 0; i < qui64Words; i += qui64MiB_Words) {
+        const QByteArray qbaChunk = qbaWords(qui64Pattern + i);
         QFile &qPart = i < qui64Words * 3 / 4 ? qFirst : qSecond;
         // Each MiB synced before the next: a file system that allocates late places them apart.
         for (QFile *pqFile : {&qPart, &qOther})
             if (pqFile->write(qbaChunk) != qbaChunk.size() || !pqFile->flush() || fsync(pqFile->handle()) != 0)
                 return "cannot write in " + qsDir;
+    }
+    return QString();
+}
+
+// The fill's files as qsMaps draws them, a letter a MiB: w holds its words, u is allocated
+// and never written, . is a hole; | begins the next file.
+QString qsWrite_Mapped(const QString &qsDir, const quint64 qui64Pattern, const QString &qsMaps)
+{
+    const QStringList qslMaps = qsMaps.split(QLatin1Char('|'));
+    quint64 qui64Word = qui64Pattern;
+    for (int p = 0; p < qslMaps.size(); ++p) {
+        const QString qsMap = qslMaps[p];
+        QFile qPart(qsFill_File_Path(qsDir, p + 1));
+        // The size comes first: xfs allocates ahead of a file that grows, into the holes too.
+        if (!qPart.open(QIODevice::WriteOnly) || !qPart.resize(qint64(qsMap.size()) << 20))
+            return "cannot make " + qPart.fileName();
+        for (int m = 0; m < qsMap.size(); ++m, qui64Word += qui64MiB_Words) {
+            const qint64 qi64At = qint64(m) << 20;
+            if (qsMap[m] == QLatin1Char('u') && fallocate(qPart.handle(), 0, off_t(qi64At), 1 << 20) != 0)
+                return "cannot allocate space for " + qPart.fileName();
+            if (qsMap[m] == QLatin1Char('w') &&
+                (!qPart.seek(qi64At) || qPart.write(qbaWords(qui64Word)) != 1 << 20 || !qPart.flush()))
+                return "cannot write " + qPart.fileName();
+        }
+        if (fsync(qPart.handle()) != 0)
+            return "cannot sync " + qPart.fileName();
     }
     return QString();
 }
@@ -211,7 +302,7 @@
 void tst_File_Systems::placement()
 {
     // Where the tool says each run of the fill lies, the raw device holds exactly that run's
-    // words, first and last; the runs cover the fill once. ext4's FIEMAP and its structures
+    // words, every one; the runs cover the fill once. ext4's FIEMAP and its structures
     // read with The Sleuth Kit give the same runs.
     NEED_LOOP();
     QFETCH(QString, qsFs);
@@ -235,16 +326,12 @@
     QCOMPARE(QString(pcPlacement_Source_Name(eSource)), qsSource);
     // The two files, and the MiBs of the other file between the runs of at least one of them.
     QVERIFY2(vecRuns.size() >= 3, qPrintable(QString::number(vecRuns.size())));
-    const int iFD = open(oLoop.qsDevice.toLocal8Bit().constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    QVERIFY(iFD >= 0);
+    QCOMPARE(qsRuns_Wrong(oLoop.qsDevice, vecRuns, qui64Pattern), QString());
     quint64 qui64Next = 0;
     for (const cRun &oRun : vecRuns) {
         QCOMPARE(oRun.qui64First, qui64Next);
-        QCOMPARE(qui64Device_Word(iFD, oRun.qui64Offset), qui64Pattern + oRun.qui64First);
-        QCOMPARE(qui64Device_Word(iFD, oRun.qui64Offset_End() - 8), qui64Pattern + oRun.qui64End() - 1);
         qui64Next = oRun.qui64End();
     }
-    close(iFD);
     QCOMPARE(qui64Next, qui64Words);
     if (qsFs != "ext4")
         return;
@@ -260,6 +347,87 @@
                 vecTsk[r].qui64Offset == vecFiemap[r].qui64Offset);
 }
 
+void tst_File_Systems::partlyWritten_data()
+{
+    QTest::addColumn<QString>("qsFs");
+    QTest::addColumn<QString>("qsMaps"); // the fill's files, as qsWrite_Mapped draws them
+    for (const char *pcFs : {"ext4", "xfs"})
+        for (const char *pcMaps : {
+                 "wwwwwwww",  // whole
+                 "wwwwwuuu",  // stopped in the space allocated ahead, as by a crash
+                 "ww..wwww",  // a hole
+                 "ww..wwuu",  // both
+                 "wwww|wwuu", // stopped in the second file: the index counts on from the first
+             })
+            QTest::newRow(qPrintable(QString(pcFs) + " " + pcMaps)) << pcFs << pcMaps;
+}
+
+void tst_File_Systems::partlyWritten()
+{
+    // Only what was written has a place; where the space never written begins is told, and it
+    // is placed as well when asked for, which moves none of the written words.
+    NEED_LOOP();
+    QFETCH(QString, qsFs);
+    QFETCH(QString, qsMaps);
+    NEED_PROGRAMS("mkfs." + qsFs);
+    cLoop_Device oLoop;
+    QVERIFY_MADE(oLoop.qsCreate(320 << 20, 512, qsFs));
+    const quint64 qui64Pattern = 0xffffffffff000000;
+    QVERIFY_MADE(qsWrite_Mapped(oLoop.qsMount, qui64Pattern, qsMaps));
+    const QString qsMap = QString(qsMaps).remove(QLatin1Char('|'));
+    const int iMiBs = int(qsMap.size());
+    const QVector<cFill_Part> qvParts = qvFill_Parts(oLoop.qsMount);
+    QCOMPARE(int(qvParts.size()), int(qsMaps.count(QLatin1Char('|'))) + 1);
+    QCOMPARE(qvParts.last().qui64First + qvParts.last().qui64Words, iMiBs * qui64MiB_Words);
+
+    std::vector<cRun> vecWritten, vecAllocated;
+    QString qsWhy;
+    quint64 qui64Unwritten = 0;
+    ePlacement_Source eSource = ePlacement_None;
+    QVERIFY2(bFill_Placement(qvParts, oLoop.qsDevice, &vecWritten, &qsWhy, &qui64Unwritten, &eSource),
+             qPrintable(qsWhy));
+    QCOMPARE(QString(pcPlacement_Source_Name(eSource)), QString("fiemap"));
+    QCOMPARE(qsCoverage(vecWritten, iMiBs), QString(qsMap).replace(QLatin1Char('u'), QLatin1Char('.')));
+    QCOMPARE(qsRuns_Wrong(oLoop.qsDevice, vecWritten, qui64Pattern), QString());
+    const int iFirst_Unwritten = int(qsMap.indexOf(QLatin1Char('u')));
+    QCOMPARE(qui64Unwritten, (iFirst_Unwritten < 0 ? iMiBs : iFirst_Unwritten) * qui64MiB_Words);
+
+    QVERIFY2(bFill_Placement(qvParts, oLoop.qsDevice, &vecAllocated, &qsWhy, nullptr, nullptr, true, true),
+             qPrintable(qsWhy));
+    QCOMPARE(qsCoverage(vecAllocated, iMiBs), QString(qsMap).replace(QLatin1Char('u'), QLatin1Char('w')));
+    vecAllocated = vecJoined(vecAllocated);
+    for (const cRun &oRun : vecJoined(vecWritten))
+        QVERIFY(std::any_of(vecAllocated.begin(), vecAllocated.end(), [&](const cRun &oAll) {
+            return oAll.qui64Diagonal() == oRun.qui64Diagonal() && oAll.qui64First <= oRun.qui64First &&
+                   oAll.qui64End() >= oRun.qui64End();
+        }));
+}
+
+void tst_File_Systems::allocatedUnwritten_data()
+{
+    QTest::addColumn<QString>("qsFs");
+    QTest::newRow("ext4") << "ext4";
+    QTest::newRow("xfs") << "xfs";
+}
+
+void tst_File_Systems::allocatedUnwritten()
+{
+    // Space allocated and none of it written is what a killed probe leaves: one MiB written
+    // makes it another file, and a file that is all hole has no space at all.
+    NEED_LOOP();
+    QFETCH(QString, qsFs);
+    NEED_PROGRAMS("mkfs." + qsFs);
+    cLoop_Device oLoop;
+    QVERIFY_MADE(oLoop.qsCreate(320 << 20, 512, qsFs));
+    const QList<QPair<QString, bool>> qlCases = {{"uu", true}, {"u.", true}, {"uw", false}, {"..", false}};
+    for (const QPair<QString, bool> &qCase : qlCases) {
+        QVERIFY_MADE(qsWrite_Mapped(oLoop.qsMount, 0xffffffffff000000, qCase.first));
+        QFile qFile(qsFill_File_Path(oLoop.qsMount));
+        QVERIFY(qFile.open(QIODevice::ReadOnly));
+        QVERIFY2(bAllocated_Unwritten(qFile.handle()) == qCase.second, qPrintable(qCase.first));
+    }
+}
+
 void tst_File_Systems::unwrittenFill()
 {
     // fusefat loses the clusters of a file grown past a gap: the file's structures on the
@@ -275,10 +443,8 @@
     QVERIFY(qui64Pattern != 0);
     QFile qFill(oLoop.qsMount + "data.data");
     QVERIFY(qFill.open(QIODevice::WriteOnly));
-    QByteArray qbaChunk(1 << 20, '\0');
     for (const int iMiB : {1, 0, 3, 2, 5, 4, 7, 6}) { // each odd MiB written past the end
-        for (int j = 0; j < qbaChunk.size() / 8; ++j)
-            qToBigEndian<quint64>(qui64Pattern + quint64(iMiB) * (qbaChunk.size() / 8) + j, qbaChunk.data() + 8 * j);
+        const QByteArray qbaChunk = qbaWords(qui64Pattern + quint64(iMiB) * qui64MiB_Words);
         QVERIFY(qFill.seek(qint64(iMiB) << 20) && qFill.write(qbaChunk) == qbaChunk.size() && qFill.flush());
     }
     qFill.close();
